The mail sent to the agent who takes a queue call can only fill in the caller's From, the called address, the cmc and the queue's name. An agent picking up the call also wants to know whom the address book says is calling, how long that caller has waited and how many others are still queued. Please let the queue's mail text use four more markers: `agent` (the agent's display name), `contact` (the address-book name, or the From text without one), `waited` (minutes and seconds, with hours when needed) and `queued`. Existing markers, the default subject and the application report stay unchanged.

The connect mail is built in `acd::send_connect_email`. It fills a map called `vars` and passes it, together with the queue's text, to `expand_template_text`. Today that map has exactly four entries: `from`, `to` and `cmc` from the call object's row, and `name` from the queue's row. Whoever writes the queue's text can therefore say which address called which queue, but nothing about the wait or about the queue behind the call.

The missing facts are already within reach. `application_report` works out how long the call has waited and puts it into `e.duration` for the outside application, so a machine gets a figure that the agent does not. The object also carries `adrbook_entry`, and `get_adrbook_entry_name` turns such a row into a name. `get_account_display_name` does the same for the agent's account, and `acd_queued_calls` gives the calls of a queue that are still in "init", "waiting" or "next". What is needed is to bring these into the map in a form that a person can read.

For the wait, I do not want a second copy of the arithmetic. The expression in `application_report` has two guards: a start of 0 means that no start is set, and a start later than the present clock also gives 0. If the mail had its own version, the two could drift apart, and a queue that uses both would tell two different stories about one call. I therefore move the calculation into `seconds_waited`, which returns 0 in those same two cases and otherwise the whole seconds from `walltime::seconds_since`. The report then takes its `duration` from there, and its value does not change for any start time.

The report sends plain seconds, which suits a program but not somebody glancing at a mail while the phone is already at their ear. `waiting_time_text` writes minutes and seconds, and puts hours in front once the wait reaches 3600 seconds. I use the `str` constructor with a minimum digit count for the padding, because its zero padding is documented, whereas I would have to check whether `str::format` takes a width such as `%02d`. The marker is called `waited` and not `duration`, so that nobody expects it to hold the number that the report sends.

Take a call whose `ss` cell is "1000.0" while the wall clock stands at 1125700 milliseconds. The difference is 125700 milliseconds, so the report's `duration` is 125, both with the present expression and with the helper. In the mail, the present map has no entry for `waited` at all, and the expander has no value to put there. With the new entry the marker holds "2:05". A wait of 9 seconds gives "0:09", and one of 3725 seconds gives "1:02:05".

The `contact` marker needs a rule for callers who are not in any address book, which is probably the common case for a public queue. An empty value would leave a hole in a sentence such as a greeting line, and I have to assume that the template text cannot choose between two markers by itself. So `contact` falls back to the From text in two cases: when `adrbook_entry` is 0, and when the entry exists but yields an empty name. For a caller without an entry, `contact` and `from` then hold the same text, while a known caller whose entry has a first name and a name shows both with a blank between them.

For `queued`, the number that matters to the agent is how many calls are left besides the one just taken. `acd_queued_calls` selects by state word, and the answered call has probably left those states by the time the mail goes out. I do not want the count to depend on the order in which the answer is handled, though, so `other_calls_queued` skips the call itself by its id. With three calls returned, one of them this call, the marker is "2"; if this call is no longer among them, the remaining two still give "2". An empty queue gives "0" and not an empty text.

The `agent` marker uses the display name of `agent_account`, the account that the function has already read from the script's `agent` column and checked against 0. For an extension, `get_account_display_name` falls back to the account name when first and display name are both empty, so I need no fallback of my own. The report keeps its own way of naming the agent, since the outside application may match on that value.

I also considered putting the address-book name into the default subject, which is `"%s: %s"` with the queue's name and the From text. That would change the subject of mails that queues send today, and mail filters may rely on it. Offering the facts as markers leaves the decision to the person who writes the text. A text that uses only the four existing markers gets the same values for them as before.

Nothing outside these functions has to change. The new helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is, and the additional lookups only read. I add `<vector>` because the counting helper names `std::vector` directly. The opening comment should say what the two messages tell, and the marker names deserve a comment above `send_connect_email`, because they are the interface for whoever writes a queue's text.

One compatibility point remains. If an existing text already contains one of the four new marker names, it will now be filled in, where until now the map had no value for it. What the expander does with a name that it does not find still has to be checked, but such a text can hardly be relying on the result. I accept that.

A test can pin the clock with `walltime_pin` and put a function into `email_templates.expand` that records the map. It should check `waited` at 59, 60, 3599 and 3600 seconds, which give "0:59", "1:00", "59:59" and "1:00:00", and also with an empty start and a start in the future, both "0:00". It should check `contact` with a named entry, with an entry without a name and with no entry. It should check `queued` with the answered call among the queued calls and without it. Finally, it should confirm that the report's `duration` is still plain seconds.

@@ -1,8 +1,11 @@
 // distribution/acd_reports.cpp -- what a queue tells others about its calls:
 // the ACDWelcome report posted to the queue's outside application, and the
-// mail to the agent who takes a call (see the header). Neither waits for an
-// answer, and neither changes the call.
+// mail to the agent who takes a call (see the header). Both can tell how long
+// the call has waited; the mail can also name the agent and the caller and
+// count the calls still queued. Neither waits for an answer, and neither
+// changes the call.
 #include <map>
+#include <vector>
 
 #include "accounts/account_fields.h"
 #include "accounts/account_lookup.h"
@@ -24,6 +27,18 @@
 const str report_headers = "SOAPAction: IvrInput\r\nContent-Type: text/xml\r\n";
 const str connect_template_name = "email_acd_connect.htm";
 
+// Whole seconds since the call's start (`ss`); 0 when the start is not set or
+// lies ahead of the clock.
+int seconds_waited(int call)
+{
+    walltime start;
+    start.from_text(cobjs.get(call, column::ss));
+    walltime now = walltime_now();
+    if (start.ms == 0 || start.ms > now.ms)
+        return 0;
+    return (int)walltime::seconds_since(now, start);
+}
+
 // The report's fields from the call object's row: `ia` and `i3` as they
 // stand in the table (on answer `i3` is written only after the event).
 acd_welcome_element application_report(int call, const str& state_word)
@@ -32,10 +47,7 @@
     e.call_id = cobjs.get(call, column::id);
     e.from = cobjs.get(call, column::from);
     e.to = cobjs.get(call, column::to);
-    walltime start;
-    start.from_text(cobjs.get(call, column::ss));
-    walltime now = walltime_now();
-    e.duration = start.ms != 0 && start.ms <= now.ms ? (int)walltime::seconds_since(now, start) : 0;
+    e.duration = seconds_waited(call);
     e.state = state_word;
     int answered = cobjs.get(call, column::ia).to_int();
     if (answered != 0)
@@ -44,6 +56,40 @@
     if (agent != 0)
         e.agent = get_account_name(agent);
     return e;
+}
+
+// A waiting time for a reader: "2:05", from one hour on "1:02:05".
+str waiting_time_text(int seconds)
+{
+    int minutes = seconds / 60;
+    str seconds_text(seconds % 60, 2);
+    if (minutes < 60)
+        return str::format("%d:%s", minutes, seconds_text);
+    str minutes_text(minutes % 60, 2);
+    return str::format("%d:%s:%s", minutes / 60, minutes_text, seconds_text);
+}
+
+// The name of the caller's address-book entry; the From text when there is no
+// entry or the entry has no name.
+str contact_or_from(int adrbook_row, const str& from)
+{
+    if (adrbook_row == 0)
+        return from;
+    str name = get_adrbook_entry_name(adrbook_row);
+    return name.empty() ? from : name;
+}
+
+// The queue's calls not yet answered, this one left out whatever its state
+// word is at the moment.
+int other_calls_queued(int queue, int call)
+{
+    std::vector<int> queued = acd_queued_calls(queue);
+    int count = 0;
+    for (int other : queued) {
+        if (other != call)
+            count++;
+    }
+    return count;
 }
 
 // The text of the document's title as written: get_element_text finds an
@@ -88,6 +134,11 @@
     http_client_request(str(), scheme, host, path, "POST", body, report_headers, acd_notify_response);
 }
 
+// The markers the queue's text can use: "from", "to" and "cmc" of the call,
+// "name" (the queue's display name), "agent" (the agent's display name),
+// "contact" (the caller's address-book name, else the From text), "waited"
+// (the waiting time as minutes and seconds) and "queued" (the number of other
+// calls still in the queue).
 void acd::send_connect_email() const
 {
     int agent_account = agent.to_int();
@@ -104,6 +155,10 @@
     vars["to"] = cobjs.get(call, column::to);
     vars["cmc"] = cobjs.get(call, column::cmc);
     vars["name"] = name;
+    vars["agent"] = get_account_display_name(agent_account);
+    vars["contact"] = contact_or_from(adrbook_entry, from);
+    vars["waited"] = waiting_time_text(seconds_waited(call));
+    vars["queued"] = str::format("%d", other_calls_queued(queue, call));
     str expanded = expand_template_text(text, vars, connect_template_name);
     str subject = str::format("%s: %s", name, from);
     str content_type = "text/plain";
